When the engine's process fails while nothing is waiting on it, the player sees why on the screen, but no usage event is sent from that point, although the engine driver's other events do reach the reporting service. Please have such a failure reported as well, saying what kind it was, plus the exit code or time limit where one applies. Engine messages, commands and file paths must not be sent.

The `showFailure` hook receives the `EngineFailure` of a process that failed at rest, stores its `text()` in `errorMessage_` and the facts in `errorFailure_`, and stops there. Right beside it, `host.reportEvent` passes the driver's own events to `services_.reportEvent`. In the driver's interface, that channel is described as carrying the start's report, `engine_ready`. So telemetry can learn that an engine came up, but this hook tells it nothing when the engine later dies, even though the controller holds the complete facts at that moment.

I will report from inside `showFailure`, after both error fields are set, under the event name `engine_failed`. The hook already has structured facts, so I don't need to interpret the Chinese text. It also uses the same `services_.reportEvent` as the forwarding hook, so a replaced service receives the new event too. Reporting from `showError` would be broader, but that hook takes a text and an `exception_ptr` and covers failures of other steps. Mixing those in would blur what the event means, so I leave that path alone. The driver probably calls `showFailure` only when no start, restart or other error is under way, which should keep one broken process from producing a stream of events, but that guard still has to be checked.

The payload needs care, because `EngineFailure` also carries free text: `reason` can hold the engine's own words, `command` the command that got no reply, and `configFile` a path on the user's machine. None of that should leave the device. A small helper, `failurePayload`, therefore builds the map from the kind and at most one number: `exitCode` for an exited process and `limitMs` for a timeout. For `overLimit` I send only the kind, since `size` counts bytes for some streams and lines for another, and a bare number would mislead. The switch names each kind, with `other` as the fallback after it, in the same shape as `nameOf`.

Take a process killed by signal 6, whose `exitCode` is -6. Today the hook sets the two error fields and calls no service. With the change it sets the same fields, then calls `reportEvent` with `engine_failed` and a payload of `kind` = `exited` and `exitCode` = -6. A `timedOut` failure with a 30-second limit gives `kind` = `timedOut` and `limitMs` = 30000, without the command. A refusal gives only `kind` = `refused`, and its `reason` stays in the local error.

An empty `reportEvent` has to be skipped, as the forwarding hook already does, so the new call has the same check. A test should install a recording service, make an idle engine's process exit, and expect one `engine_failed` event with the right kind and code, while `errorMessage` and `errorFailure` still hold the failure. It should also give the failure a recognisable reason and check that this text appears nowhere in the payload. With the service left empty, the error should still be shown.

@@ -33,6 +33,29 @@
     if (factory)
         return factory;
     return []() -> QCoro::Task<std::unique_ptr<GoEngine>> { co_return co_await createBundledEngine(); };
+}
+
+// What telemetry is told of an engine failure: its kind, with the exit code or the time limit where
+// it has one. The texts (the engine's own words, a command, a file's path) stay on the device.
+QVariantMap failurePayload(const EngineFailure &failure)
+{
+    const QString kind = QStringLiteral("kind");
+    switch (failure.kind) {
+    case EngineFailure::Kind::exited:
+        return {{kind, QStringLiteral("exited")}, {QStringLiteral("exitCode"), failure.exitCode}};
+    case EngineFailure::Kind::timedOut:
+        return {{kind, QStringLiteral("timedOut")}, {QStringLiteral("limitMs"), qint64(failure.limit.count())}};
+    case EngineFailure::Kind::launch:
+        return {{kind, QStringLiteral("launch")}};
+    case EngineFailure::Kind::overLimit:
+        // No size: it counts bytes or lines depending on the stream.
+        return {{kind, QStringLiteral("overLimit")}};
+    case EngineFailure::Kind::refused:
+        return {{kind, QStringLiteral("refused")}};
+    case EngineFailure::Kind::other:
+        break;
+    }
+    return {{kind, QStringLiteral("other")}};
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
     host.showFailure = [this](const EngineFailure &facts) {
         errorMessage_ = facts.text();
         errorFailure_ = facts;
+        // The screen tells the player; the telemetry learns of it here.
+        if (services_.reportEvent)
+            services_.reportEvent(QStringLiteral("engine_failed"), failurePayload(facts));
     };
     host.reportEvent = [this](const QString &event, const QVariantMap &payload) {
         if (services_.reportEvent)
